In International DX, a received exchange that is too long for the log record is refused with a misleading message. On the DX side it is reported as "ERR: Invalid Rcvd Report!" even when the report is correct, and the W/VE side gives its catch-all text. The operator then corrects the wrong part. When the report is good, the message should say that the exchange is too long and, if the part besides the report breaks the limit, by how much. A wrong report keeps today's message. StateProvName should also answer "(Unknown)" for an over-long code instead of naming its first three characters.

CheckAREntry folds two different faults into one condition. It computes tooLong from DXRcvdKeptWhole and refuses the exchange when either the parser rejects it or the record would store it cut. Inside that block the only choice left is the side: a nonzero arrlLocn gives "ERR: Invalid/NO Rcvd Report/exchange!", and the DX side gives "ERR: Invalid Rcvd Report!". The reason for the refusal is known at that point and is then thrown away.

The DX side is the worse of the two. Its condition is tooLong || !ARReportOk(e.rcvd, e.mode), so a text with a perfectly good report still produces a message that blames the report. Take "599CALIFORNIA" in CW. ARReportOk sees "599" and is satisfied, but the ten characters after it do not fit the six of nmbRcvd, so the operator is told that the report is invalid. Retyping "599" cannot help.

StateProvName has the same weakness in another form. It takes what follows the leading digits and cuts it with Left(3) before looking it up. For "599PEIX" the lookup therefore sees "PEI" and returns the name of Prince Edward Island, although the typed code is not a code at all. On the DX side a bad state with a good report raises no error by design, so this name is probably the only hint the operator gets before the contact is stored as not counted.

I want to keep the set of refused entries exactly as it is and change only what is said about them. The present logic reduces to two rules. The W/VE side refuses when the parser rejects the text or the record cannot keep it. The DX side refuses when the record cannot keep it, or when the parser rejects it and the typed report is bad. I can write these two rules out directly with parsed and keptWhole, and put the too-long message in front of them.

The next question is which fault to name when there are two. If the report itself is wrong, that is the first thing to correct, and the message in use today already says so on the DX side. So the new helper, ARTooLongText, returns an empty text when the report is bad, and CheckAREntry falls back on the message of its side. With "5999CALIFORNIA" in CW the report part is "5999", which has four digits, so the DX side still answers "ERR: Invalid Rcvd Report!".

I considered calling ARReportOk on the typed text for that decision, as the DX branch does. It tests the whole run of leading digits, so an exchange made of digits alone, such as "5991234567", would count as a bad report only because the power is glued to it. Judging the rptRcvd that ARFillReceived produces avoids this. The helper then looks at the same two parts that a save would store, "599" and "1234567", and can report seven characters against a limit of six.

The limit needs some care. DXRcvdKeptWhole also refuses a text longer than the contest takes, and that can happen while the number part still fits nmbRcvd. Printing "at most 6" in that case would contradict what the operator sees. The helper therefore adds the count only when the trimmed number is longer than DXNmbWidth; otherwise the message is simply "ERR: Rcvd exchange too long!". The figure comes from DXNmbWidth itself, so the text follows the field if its width ever changes.

For "599CALIFORNIA" in CW the result becomes "ERR: Rcvd exchange too long (10 characters besides the report, at most 6)!" on both sides. I say "besides the report" rather than "after the report" because the report may be left out, and then there is nothing for the number to come after. I also leave the typed text out of the message, since it is still in the entry field and could make the line very long.

In StateProvName I drop the cut and test the length of the whole code. Fewer than two characters still give no name, because a single letter may yet become a code. More than three give "(Unknown)", the answer already used for a code that matches no row. The step that pads a two-letter code with a blank can go as well: the blank was trimmed off again before ARCanonCode saw it, so "599NY" finds the same row without it.

One consequence is that text after a valid code now matters. "NY XX" names New York today because the cut leaves "NY " and the trim removes the blank; afterwards it is "(Unknown)". I think that is correct, since the judge takes only a whole code and a friendly name would promise a multiplier that the contact does not earn. The width of three gets a constant, StateCodeWidth, because the length test and the two uses of the list row must agree.

Callers keep their signatures, and the error still goes through RcvdError, so the focus stays on the received field unless a later call or sent check moves it. The save test that enters "600NY" in CW expects "ERR: Invalid Rcvd Report!" exactly, and that text still holds because 600 is a bad report on either path. The comment at the declaration of CheckAREntry names only the two older texts, so it should be brought up to date separately. Whether any other test pins the old text for an over-long exchange still has to be checked.

Tests should pin the message for "599CALIFORNIA" on both sides, the fallback for "5999CALIFORNIA", and a digits-only text with too long a number. They should also show that a short bad state with a good report still raises no received error on the DX side. For StateProvName, "599PEIX" should give "(Unknown)" while "599PEI", "599PE" and "599NY" keep their names, and a single letter should still give an empty text.

@@ -3,12 +3,21 @@
  * provinces still to work. ARContest hands its caller one row of functions: CheckAREntry tests the
  * typed fields, BuildAR fills the record, ARValid decides whether it counts and ScoreAR sets its
  * points and marks. BuildAR needs Country and Contnt already in the record, because the received
- * text is parsed against them. A nonzero arrlLocn selects the W/VE side throughout.
+ * text is parsed against them. A nonzero arrlLocn selects the W/VE side throughout. A received
+ * exchange longer than the record keeps is refused as too long, unless its report is wrong: then
+ * the usual message of the side is given.
  */
 #include "contests/dx/ar_rules.h"
 
 #include "store/globls.h"
 #include "store/vparse.h"
+
+namespace {
+
+// The code column of a StateProvList row, and so the longest code StateProvName can name.
+constexpr size_t StateCodeWidth = 3;
+
+}  // namespace
 
 wxString ARCountryText(const wxString& country, const wxString& contnt)
 {
@@ -56,6 +65,31 @@
     rec.nmbRcvd = text.substr(report);
 }
 
+namespace {
+
+// The message for a received text the record cannot keep whole. Empty when the report itself is
+// wrong, since the report is then the first thing to correct; the caller falls back on the message
+// of its side.
+wxString ARTooLongText(const wxString& countryText, const EntryValues& e, const CtryRefs& refs)
+{
+    // The parts are those a save would store, so a text of digits alone is judged by the report
+    // split off it and not by its whole length.
+    ContactRecord rec;
+    ARFillReceived(countryText, e.rcvd, e.mode, false, refs, rec);
+    if (!ARReportOk(rec.rptRcvd, e.mode))
+        return wxString();
+    wxString msg = "ERR: Rcvd exchange too long";
+    // The limit is given only when the number breaks it: a text can also be longer than the
+    // contest takes although its number fits.
+    const size_t length = DXTrim(rec.nmbRcvd).length();
+    if (length > DXNmbWidth)
+        msg += " (" + DXNumberText(long(length)) + " characters besides the report, at most " +
+               DXNumberText(long(DXNmbWidth)) + ")";
+    return msg + "!";
+}
+
+}  // namespace
+
 // Looser than ARReportOk on length: a stored "59" passes in CW here, though the typed check wants
 // three digits.
 bool ARStoredReportOk(const wxString& rptRcvd, const wxString& mode)
@@ -100,17 +134,21 @@
 EntryCheck CheckAREntry(const EntryValues& e, const DXSetup& s)
 {
     EntryCheck check;
-    const ARExch exch(ARSavedCountryText(s.ctryText), e.rcvd, e.mode, false, s.refs);
-    // An exchange the record cannot keep whole is refused as one the
-    // exchange's parse refuses: it would be stored cut.
-    const bool tooLong = !DXRcvdKeptWhole(ContestCode::AR, e, s);
-    if (!exch.Check() || tooLong) {
+    const wxString country = ARSavedCountryText(s.ctryText);
+    const bool parsed = ARExch(country, e.rcvd, e.mode, false, s.refs).Check();
+    // An exchange the record cannot keep whole would be stored cut: it is refused on both sides,
+    // whatever the exchange's parse says of it.
+    const bool keptWhole = DXRcvdKeptWhole(ContestCode::AR, e, s);
+    const wxString tooLong = keptWhole ? wxString() : ARTooLongText(country, e, s.refs);
+    if (!tooLong.empty()) {
+        check.RcvdError(tooLong);
+    } else if (s.arrlLocn != 0) {
+        if (!parsed || !keptWhole)
+            check.RcvdError("ERR: Invalid/NO Rcvd Report/exchange!");
+    } else if (!keptWhole || (!parsed && !ARReportOk(e.rcvd, e.mode))) {
         // On the DX side a refused exchange with a good report that fits the record raises no
         // error here; ARValid then decides whether it counts.
-        if (s.arrlLocn != 0)
-            check.RcvdError("ERR: Invalid/NO Rcvd Report/exchange!");
-        else if (tooLong || !ARReportOk(e.rcvd, e.mode))
-            check.RcvdError("ERR: Invalid Rcvd Report!");
+        check.RcvdError("ERR: Invalid Rcvd Report!");
     }
     CheckDXCallAndSent(e, check);
     return check;
@@ -119,18 +157,19 @@
 wxString StateProvName(const wxString& exch)
 {
     const wxString text = DXTrim(exch);
-    wxString code = DXTrim(text.substr(vparse::LeadingDigits(text).length()).Left(3));
-    // Two-letter codes get a blank to match the three-character column of the list: "599NY" gives
-    // "NY", then "NY ". A single letter stays short and returns no name.
-    if (code.length() == 2)
-        code += " ";
-    if (code.length() != 3)
+    const wxString code = text.substr(vparse::LeadingDigits(text).length());
+    // "599NY" gives "NY". A single letter may still become a code and returns no name.
+    if (code.length() < 2)
         return wxString();
-    const wxString canon = ARCanonCode(DXTrim(code));
+    // A longer text is not cut to a code: the judge takes only a whole code, so a name here would
+    // promise a state or province the contact does not count for.
+    if (code.length() > StateCodeWidth)
+        return "(Unknown)";
+    const wxString canon = ARCanonCode(code);
     for (int i = 1; i < StateProvListCount; ++i) {
         const wxString row = StateProvList[i];
-        if (ARCanonCode(DXTrim(row.Left(3))) == canon) {
-            wxString name = row.Mid(3);
+        if (ARCanonCode(DXTrim(row.Left(StateCodeWidth))) == canon) {
+            wxString name = row.Mid(StateCodeWidth);
             return name.Trim(true).Trim(false);
         }
     }
